When the given defaultPoolSize is too small and Init creates the default pool with its 16 MiB fallback, the caller's settings never show that size. Report the size actually requested in the caller's record, including when pool creation fails, so games can budget memory and diagnose SX_InsufficientMemory.

When no default pool exists, Init picks its size with a conditional: a defaultPoolSize above 64 is taken as given, and anything else becomes 0x1000000. That result lives only in the local variable size, so g_initSettings keeps the number the caller passed. The header promises that the values used are written back into the records, and g_platformSettings already holds its adjusted numRefillsInVoice. The pool size is a substituted value that the caller cannot learn.

I put the fallback into g_initSettings.defaultPoolSize itself and pass that field to CreatePool. The comment on g_initSettings says those settings are written back into the caller's record, so a successful Init needs no separate assignment for this field. Computing the size a second time for the caller would leave two copies of the rule that could drift apart. The threshold and the fallback become named constants beside the settings they describe, with the same values as today.

The early return needs its own handling. When CreatePool fails, Init returns SX_InsufficientMemory from inside the block without copying anything to the caller's settings, and this is where the requested size matters most. I copy g_initSettings back there too, guarded because settings may be null. If a pool already exists, the block is skipped and no size is requested, so defaultPoolSize stays as given; the comment should say so. CSxEngine::Start probably does not depend on the raw pool size, but that is worth checking, since it would now receive the substituted value.

With defaultPoolSize 0 and no pool, the present lines request 0x1000000 bytes but leave the field at 0; the new lines request the same amount and store 0x1000000 in the field. With 65, both request 65 bytes and the field stays 65. A test should pin down 64 and 65 as the two sides of the boundary, the value read back after a successful Init, and the value read back when pool creation fails.

@@ -41,8 +41,13 @@
 namespace SX::SoundEngine {
 
 namespace {
-// The settings of the last Init, with defaults in place of a null record; they are written back
-// into the caller's record.
+// A defaultPoolSize up to this many bytes counts as not given.
+constexpr uint32_t kMaxUnsetPoolSize = 64;
+// The default pool's size when the settings give none: 16 MiB.
+constexpr uint32_t kFallbackPoolSize = 0x1000000;
+// The settings of the last Init, with defaults in place of a null record and the fallback in
+// defaultPoolSize when Init had to choose the pool's size; they are written back into the
+// caller's record.
 SxInitSettings g_initSettings;
 // The platform settings in use, with numRefillsInVoice raised to 4 when it is below 2.
 SxPlatformInitSettings g_platformSettings;
@@ -122,10 +127,15 @@
 
     // A pool made earlier is reused; only a missing one is created here.
     if (g_DefaultPoolId == SxInvalidPoolId) {
-        // Sizes of 64 bytes or less fall back to 0x1000000, that is 16 MiB; 65 is taken as given.
-        const uint32_t size = g_initSettings.defaultPoolSize > 64 ? g_initSettings.defaultPoolSize : 0x1000000;
-        g_DefaultPoolId = MemoryMgr::CreatePool(nullptr, size, 64, SxMemPool_Heap, 0);
-        if (g_DefaultPoolId == SxInvalidPoolId) return SX_InsufficientMemory;
+        // The fallback goes into the settings, so the caller reads back the size asked for. With a
+        // reused pool no size is asked for, and the field stays as given.
+        if (g_initSettings.defaultPoolSize <= kMaxUnsetPoolSize) g_initSettings.defaultPoolSize = kFallbackPoolSize;
+        g_DefaultPoolId = MemoryMgr::CreatePool(nullptr, g_initSettings.defaultPoolSize, 64, SxMemPool_Heap, 0);
+        if (g_DefaultPoolId == SxInvalidPoolId) {
+            // The caller sees the size that could not be had.
+            if (settings) *settings = g_initSettings;
+            return SX_InsufficientMemory;
+        }
     }
     // Counter ticks per ms: a 10 MHz counter gives 10,000,000 / 1000 = 10,000.
     g_fTicksPerMs = static_cast<float>(platform::CounterFrequency()) / 1000.0f;
